Scrolling the mouse wheel while the pointer is over the closed netcard box changes the selected adapter. The box treats each wheel step that reaches another item as a choice by the user, so the running search is dropped and a fresh one starts on an adapter nobody picked. A fresh search empties the device list and logs the cameras out, which is a lot to lose through an accidental scroll. The wheel over the closed box should neither change the adapter nor give the box keyboard focus. Picking an adapter from the opened list must keep restarting the search as it does today.

The constructor creates `netcards_` as a plain `QComboBox` and connects its `activated` signal to `OnNetcardChanged`. The comment above that connection explains the choice of signal: it fires on each choice by the user, even when the current item is chosen again, and index changes made in code do not fire it. That reasoning overlooks the wheel. With styles that allow wheel scrolling, a closed `QComboBox` answers a wheel step by moving to the neighbouring item and emitting `activated`, exactly as if the user had picked that item.

For most combo boxes this is a small annoyance, but here it is expensive. `OnNetcardChanged` stops a running search and starts a new one, and a fresh search logs every camera out and empties both the table and the list. The box also has stretch factor 1, so it takes the spare width of the row and is a large target for a stray pointer.

Take a box with two entries, the all-adapters entry at index 0 and one adapter at index 1, with index 0 selected and a search running. One downward wheel step, an `angleDelta` of (0, -120), currently moves the index from 0 to 1 and emits `activated(1)`, and the search restarts on that single adapter. Under the new code the same step leaves the index at 0, no `activated` is emitted and the search carries on. If the user opens the list and clicks the entry at index 1, `activated(1)` is emitted in both cases and the search restarts, as intended.

There is a second, quieter effect. The default focus policy of a combo box is normally `Qt::WheelFocus`, so a real wheel step over it also moves the keyboard focus there. If I only swallowed the step, the focus would still move, and the next arrow key, perhaps meant for the device list, would choose an adapter and restart the search. I therefore set `Qt::StrongFocus`, which still accepts focus by Tab and by click but not by wheel.

I put both parts in a small `QComboBox` subclass inside an anonymous namespace. The member stays a `QComboBox*`, so `NetcardBox()` returns the same type to its callers. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still reports `QComboBox`, which keeps lookups and style sheets by that class name working.

I considered other ways. Switching from `activated` to `currentIndexChanged` would be wrong, because the wheel changes the index too and index changes made in code would then start searches. Filtering inside `OnNetcardChanged` does not work either, since `activated` carries only the index and not what caused it, and by then the selection has already moved. An event filter would need an override on `SearchControls`, which widens the class for something that concerns the box alone.

The override calls `event->ignore()` instead of accepting the event. An ignored wheel event goes on to the parent widget, which is what already happens over the button and the label, so the whole row behaves alike. The opened list is a separate popup window with its own view, so long adapter lists can still be scrolled there with the wheel. Keyboard selection on a focused box is also unaffected, because that is a deliberate action on a control the user has moved to. The comment at the connection needs a sentence about the wheel, since its description of `activated` would otherwise leave the subclass unexplained.

A test should fill the box, make sure it has at least two entries, send it a `QWheelEvent` in each direction, and check that `currentIndex()` is unchanged and that a `QSignalSpy` on `activated` stays empty. Starting from index 0 with a downward step matters, because an upward step there has nowhere to go and would pass even today. A synthetic event does not move the focus, so the test should check `focusPolicy()` directly. An existing kind of check, that a change while stopped starts a search, should keep passing as it is.

@@ -3,19 +3,43 @@
  * all search state and timing. The button's caption is recomputed from the session whenever it
  * emits SearchStateChanged, and the window's hooks run after the session's signals. The adapter
  * box stores each adapter's address as item data, with 0 on the first entry, and Start hands the
- * selected value to the session. The Is… queries and the tick methods only delegate to the
- * session.
+ * selected value to the session. The mouse wheel over the closed adapter box chooses nothing,
+ * because each choice there restarts the search. The Is… queries and the tick methods only
+ * delegate to the session.
  */
 #include "app/search_controls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "discovery/adapter_map.h"
 #include "operations/fleet_session.h"
 #include "resources/display_strings.h"
 
 namespace camfleet {
+
+namespace {
+
+// The netcard box. A plain QComboBox takes a wheel step over the closed box as a choice by the
+// user: it moves to the neighbouring item and emits activated. A choice in this box starts a
+// fresh search, which empties the list and logs the cameras out, so a stray scroll must not make
+// one. The opened list is a window of its own and still scrolls with the wheel.
+class NetcardComboBox : public QComboBox {
+public:
+    explicit NetcardComboBox(QWidget* parent) : QComboBox(parent) {
+        // Focus by Tab and click, but not by the wheel: otherwise a scroll over the box would
+        // take the keyboard focus, and the next arrow key would choose an adapter.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored rather than accepted, so the event goes on to the parent widget as it does over
+    // the button and the label of the row.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 SearchControls::SearchControls(FleetSession& session, SearchHooks hooks, bool labMode,
                                QWidget* parent)
@@ -25,7 +49,7 @@
       labMode_(labMode),
       button_(new QPushButton(this)),
       label_(new QLabel(this)),
-      netcards_(new QComboBox(this)) {
+      netcards_(new NetcardComboBox(this)) {
     // Zero margins; the combo box gets stretch factor 1 and so takes the spare width of the row.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,7 +64,8 @@
     netcards_->setMinimumContentsLength(24);
     connect(button_, &QPushButton::clicked, this, &SearchControls::OnStartStopClicked);
     // activated fires on every choice by the user, even when the current item is chosen again, so
-    // any pick restarts the search; index changes made in code do not fire it.
+    // any pick restarts the search; index changes made in code do not fire it. The wheel would
+    // fire it as well, which NetcardComboBox prevents.
     connect(netcards_, &QComboBox::activated, this, &SearchControls::OnNetcardChanged);
     // Hooks are optional: an empty std::function is skipped.
     connect(&session_, &FleetSession::SearchStateChanged, this, [this] {
